The tests for pixel access, fills, scrolling and randomised copies run on packed surfaces, where the stride equals the width. Code that confuses the two, or that writes past the right edge of a row, can pass them. Real views are often windows onto a larger buffer. Please run these tests on windows inside a larger surface as well, including copies whose source and destination have different strides, and have them fail if a pixel around the destination window changes. The packed cases must stay covered at least as well as today.

The header says that a `surface_view` is a window onto pixels owned elsewhere, and that its stride may exceed its width. The tests I am looking at hardly use that freedom. Pixel access works on `numbered(4, 3, 100)`, the fills on `surface s(10, 8, 1)` and `surface s(6, 2, 1)`, scrolling on `numbered(width, 9, 1000)`, and the randomised copies on two numbered surfaces. All of these are packed, so stride and width are the same number.

That equality hides a class of mistakes. If `copy_rect` stepped from row to row by `width` where it should use `stride`, or advanced the source by the destination's stride, a copy within one packed surface would still come out right. If a fill were limited by the stride and not by the width, a packed surface could not show it either, because the two limits coincide.

Packed surfaces also make stray writes hard to see. In the 6 by 2 surface, `fill_span(s.view(), 2, 0, 6, 7)` asks for a row that does not exist. If the row check were missing, the 7s would land at indices 12 to 17, just behind the 12 pixels that `pixels_of` returns, and the comparison would still succeed. Only a memory checker, or luck, would expose the write.

What I want is a window with a margin of known pixels around it, so that every neighbour of the window is real memory with a known value. The tests can then compare the whole surrounding surface, and one comparison covers both the window and the margin.

I put this into a small class, `framed`. It builds a packed surface that is `margin` pixels larger on every side, numbers it from 0x00900000, and then numbers the window inside it from the requested base exactly as `numbered` would. Its `view()` starts at row `margin_`, column `margin_`, and carries the outer surface's stride. With a margin of 0 it is simply a packed numbered surface, so the same test body serves both layouts, and `margins` holds the two values 0 and 3.

The expected result needs some care. If I took the margin values from the surface after the operation, a corrupted margin would be copied into the expectation and compared with itself. `all_with` therefore rebuilds the margin from `numbered` and places the wanted window contents on top, so it gives the same answer whether it is called before or after the operation. `expected_copy` is different: it reads destination pixels from the live view, so it still has to run before `copy_rect`.

An alternative would be the line-aligned constructor, which also pads its rows. I decide against it for this purpose, because `pixels()` is documented for packed surfaces only, and the tests would have to reach into padding whose extent is the constructor's business. A window cut out of a packed surface has a margin whose size and contents the test itself chooses.

For pixel access, the five outside points stay as they are, but four of them now have a real neighbour behind them when the margin is 3. Window pixel (-1, 0) is then index 3 * 10 + 2 = 32 of the surrounding surface and holds 0x00900000 + 32. A missing bounds check would return that value, or write 7 over it, and either result fails. The last inside pixel, (3, 2), still reads 111 in both layouts because the window's numbering does not depend on the margin.

For the fills, I replace the constant background of 1 with numbered pixels starting at 100. The rule stays the same: a pixel inside both `rect` and `clip` becomes 2, and any other pixel keeps its own value. This is slightly stricter than before, since a pixel moved by mistake would now show. The four rectangle cases run at each margin, including the one whose rectangle is far larger than the surface and would spill into the margin if only the clip limited it.

The span case shows the gain most clearly. In the packed layout the result is 100, 101, 102, 103, 6, 6 in row 0 and 5, 5, 108, 109, 110, 111 in row 1. With a margin of 3 the stride is 12, and the nonexistent row 2 is row 5 of the surrounding surface, starting at index 63. A wrongly accepted span would overwrite 0x00900000 + 63 with 7, and the comparison with `all_with` would fail. An end of `INT_MAX` likewise has to stop at the window's width of 6 and not at the stride.

Scrolling keeps its eleven shifts and its two widths, 12 and 600, and gains the margin as a second dimension. I list the four combinations in one array rather than adding another loop level. The long rows matter here because the comment says they are moved by a different path, and that path should also handle rows that do not follow each other directly. With a shift of {1, 0} and a width of 12, column 1 of the first row takes 1000, column 0 keeps 1000, and the margin pixel right of column 11 must keep its own value. Source and destination are the same view, so they share their stride, which the header requires for overlapping views.

The randomised copies need the two sides to vary independently. I derive both margins from the case number: bit 0 decides whether source and destination are the same view, bit 1 picks the destination's margin, and bit 2 picks the source's. Case 2, for example, copies a window within itself, while case 5 copies from a window into a packed surface, so the strides are built differently on the two sides.

Spreading 400 cases over these combinations would thin out the packed ones, so I raise the count to 1600. Today there are 200 packed cases within one surface and 200 between two. Afterwards there are 400 and 200, and the remaining 1000 have a window on at least one side. Empty sources still occur: a source of width 0 with a margin of 3 has a non-null pixel pointer and a non-zero stride but nothing to copy, which is a useful case in itself.

These are extra expectations on behaviour that the header already promises, so they should hold as the code stands. A separate test probably covers a single small window already, and I leave it alone, since a fixed example is easier to read when something breaks. I also do not try two different, overlapping windows of one surface in the random cases, because that is a separate question from the one about stride and width.

@@ -28,6 +28,47 @@
         for (int x = 0; x < width; ++x) v.row(y)[x] = base + static_cast<pixel>(y * width + x);
     return s;
 }
+
+// The margins that the tests on windows run with: 0 makes a packed surface, 3 a window in a larger
+// one.
+constexpr int margins[] = {0, 3};
+
+// numbered(width, height, base) as a window with `margin` further pixels on every side. These count
+// up from far above any window's values, so reading or overwriting one of them shows.
+class framed {
+  public:
+    framed(int width, int height, int margin, pixel base)
+        : around_(numbered(width + 2 * margin, height + 2 * margin, margin_base)), width_(width),
+          height_(height), margin_(margin) {
+        const surface_view v = view();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) v.row(y)[x] = base + static_cast<pixel>(y * width + x);
+    }
+
+    surface_view view() {
+        const surface_view whole = around_.view();
+        return {whole.row(margin_) + margin_, width_, height_, whole.stride};
+    }
+
+    // Every pixel in row order, the margin included.
+    std::vector<pixel> all() const { return pixels_of(around_); }
+
+    // What all() has to be when the window holds the packed list `inside`. The margin is numbered
+    // afresh and not read back, so a damaged one cannot slip into the expectation.
+    std::vector<pixel> all_with(const std::vector<pixel>& inside) const {
+        std::vector<pixel> want =
+            pixels_of(numbered(around_.width(), around_.height(), margin_base));
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                want[(y + margin_) * around_.width() + margin_ + x] = inside[y * width_ + x];
+        return want;
+    }
+
+  private:
+    static constexpr pixel margin_base = 0x00900000;
+    surface around_;
+    int width_, height_, margin_;
+};
 
 TEST(box, sizes_are_64_bit_and_intersection_can_be_empty) {
     // The full range is 2^32 - 1 wide, which an int cannot hold. A reversed box reports a negative
@@ -155,21 +196,24 @@
 }
 
 TEST(surface, pixel_access_outside_the_surface_reads_and_writes_nothing) {
-    surface s = numbered(4, 3, 100);
-    const std::vector<pixel> before = pixels_of(s);
     // One point just past each side, then a pair of extremes that would overflow if turned into an
-    // index before the range check.
+    // index before the range check. Around a window the first four are pixels of its margin.
     const point outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {INT_MIN, INT_MAX}};
-    for (const point p : outside) {
-        EXPECT_FALSE(get_pixel(s.view(), p.x, p.y).has_value());
-        EXPECT_FALSE(set_pixel(s.view(), p.x, p.y, 7));
-    }
-    EXPECT_EQ(pixels_of(s), before);
-    // The same calls work on the last pixel inside, so the refusals above are not simply refusals
-    // of everything.
-    EXPECT_EQ(get_pixel(s.view(), 3, 2), 100u + 11);
-    EXPECT_TRUE(set_pixel(s.view(), 3, 2, 7));
-    EXPECT_EQ(get_pixel(s.view(), 3, 2), 7u);
+    for (const int margin : margins) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        framed s(4, 3, margin, 100);
+        const std::vector<pixel> before = s.all();
+        for (const point p : outside) {
+            EXPECT_FALSE(get_pixel(s.view(), p.x, p.y).has_value());
+            EXPECT_FALSE(set_pixel(s.view(), p.x, p.y, 7));
+        }
+        EXPECT_EQ(s.all(), before);
+        // The same calls work on the last pixel inside, so the refusals above are not simply
+        // refusals of everything.
+        EXPECT_EQ(get_pixel(s.view(), 3, 2), 100u + 11);
+        EXPECT_TRUE(set_pixel(s.view(), 3, 2, 7));
+        EXPECT_EQ(get_pixel(s.view(), 3, 2), 7u);
+    }
 }
 
 TEST(surface, fills_stay_inside_clip_and_surface) {
@@ -183,22 +227,28 @@
                                {{2, 1, 9, 6}, {4, -3, 7, 4}},
                                {{2, 1, 9, 6}, {9, 1, 12, 6}},
                                {{INT_MIN, 3, INT_MAX, 4}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}}};
-    for (const fill_case& c : cases) {
-        surface s(10, 8, 1);
-        fill_rect(s.view(), c.rect, c.clip, 2);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(*get_pixel(s.view(), x, y),
-                          c.rect.contains(x, y) && c.clip.contains(x, y) ? 2u : 1u);
-    }
-    surface s(6, 2, 1);
-    // The arguments after the row are a start and an exclusive end: -3 to 2 fills columns 0 and 1
-    // of row 1. An end of INT_MAX stops at the surface's edge, and row 2 does not exist, so the 7
-    // appears nowhere.
-    fill_span(s.view(), 1, -3, 2, 5);
-    fill_span(s.view(), 0, 4, INT_MAX, 6);
-    fill_span(s.view(), 2, 0, 6, 7);
-    EXPECT_EQ(pixels_of(s), (std::vector<pixel>{1, 1, 1, 1, 6, 6, 5, 5, 1, 1, 1, 1}));
+    for (const int margin : margins) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        for (const fill_case& c : cases) {
+            framed s(10, 8, margin, 100);
+            fill_rect(s.view(), c.rect, c.clip, 2);
+            std::vector<pixel> want;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 10; ++x)
+                    want.push_back(c.rect.contains(x, y) && c.clip.contains(x, y)
+                                       ? 2u
+                                       : 100u + static_cast<pixel>(y * 10 + x));
+            EXPECT_EQ(s.all(), s.all_with(want));
+        }
+        framed s(6, 2, margin, 100);
+        // The arguments after the row are a start and an exclusive end: -3 to 2 fills columns 0
+        // and 1 of row 1. An end of INT_MAX stops at the view's edge, and the view has no row 2,
+        // so the 7 appears nowhere, not even in the margin below a window.
+        fill_span(s.view(), 1, -3, 2, 5);
+        fill_span(s.view(), 0, 4, INT_MAX, 6);
+        fill_span(s.view(), 2, 0, 6, 7);
+        EXPECT_EQ(s.all(), s.all_with({100, 101, 102, 103, 6, 6, 5, 5, 108, 109, 110, 111}));
+    }
 }
 
 // The copy rule pixel by pixel: a destination pixel inside clip and surface takes the source
@@ -231,23 +281,28 @@
     return out;
 }
 
-// Short rows, and rows long enough to be moved without memmove while rows overlap rows.
+// Short rows, and rows long enough to be moved without memmove while rows overlap rows, both in a
+// packed surface and in a window of a larger one.
 TEST(surface, scrolling_within_one_surface_moves_every_pixel_once) {
     // The signs cover each direction in which a row or pixel could be overwritten before it is
     // read. {12, 0} moves the narrow surface wholly out of itself, so nothing changes there, and
     // {0, 0} copies it onto itself.
     const point shifts[] = {{1, 0},  {-1, 0},  {0, 1}, {0, -1}, {3, 2},  {-3, 2},
                             {3, -2}, {-3, -2}, {0, 0}, {12, 0}, {-11, 5}};
-    for (const int width : {12, 600}) {
+    const struct {
+        int width, margin;
+    } layouts[] = {{12, 0}, {600, 0}, {12, 3}, {600, 3}};
+    for (const auto& l : layouts) {
         for (const point d : shifts) {
-            SCOPED_TRACE(std::to_string(width) + ": " + std::to_string(d.x) + "," +
-                         std::to_string(d.y));
-            surface s = numbered(width, 9, 1000);
-            const box whole = s.view().bounds();
+            SCOPED_TRACE(std::to_string(l.width) + " margin " + std::to_string(l.margin) + ": " +
+                         std::to_string(d.x) + "," + std::to_string(d.y));
+            framed s(l.width, 9, l.margin, 1000);
+            const surface_view v = s.view();
+            const box whole = v.bounds();
             const std::vector<pixel> want =
-                expected_copy(s.view(), d.x, d.y, s.view(), whole, whole);
-            copy_rect(s.view(), d.x, d.y, s.view(), whole, whole);
-            EXPECT_EQ(pixels_of(s), want);
+                s.all_with(expected_copy(v, d.x, d.y, v, whole, whole));
+            copy_rect(v, d.x, d.y, v, whole, whole);
+            EXPECT_EQ(s.all(), want);
         }
     }
 }
@@ -257,13 +312,16 @@
     const auto any = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 1600; ++i) {
+        // Eight cases in a row go through every mix of one surface or two, packed or window as the
+        // destination, and packed or window as the separate source.
+        const bool same = i % 2 == 0;
+        const int dst_margin = margins[i / 2 % 2], src_margin = margins[i / 4 % 2];
         // The separate source may have no pixels at all; the destination has at least one.
-        surface a = numbered(any(0, 14), any(0, 11), 1);
-        // Starting at 5000 keeps the two surfaces' values apart, as the first holds at most 14 *
-        // 11 = 154 pixels counted from 1.
-        surface b = numbered(any(1, 14), any(1, 11), 5000);
-        const bool same = i % 2 == 0;
+        framed a(any(0, 14), any(0, 11), src_margin, 1);
+        // Starting at 5000 keeps the two views' values apart, as the first holds at most 14 * 11 =
+        // 154 pixels counted from 1.
+        framed b(any(1, 14), any(1, 11), dst_margin, 5000);
         surface_view dst = b.view();
         surface_view src = same ? b.view() : a.view();
         const int left = any(-6, 16), top = any(-6, 14);
@@ -273,9 +331,10 @@
         const int cl = any(-4, 14), ct = any(-4, 12);
         const box clip{cl, ct, cl + any(0, 18), ct + any(0, 16)};
         const int dst_x = any(-10, 16), dst_y = any(-10, 14);
-        const std::vector<pixel> want = expected_copy(dst, dst_x, dst_y, src, src_rect, clip);
+        const std::vector<pixel> want =
+            b.all_with(expected_copy(dst, dst_x, dst_y, src, src_rect, clip));
         copy_rect(dst, dst_x, dst_y, src, src_rect, clip);
-        ASSERT_EQ(pixels_of(b), want) << "case " << i;
+        ASSERT_EQ(b.all(), want) << "case " << i;
     }
 }
 
